The summary at the end of a benchmark run prints MISSED for a goal ratio outside its bound, yet the program still exits with 0. A script or build job therefore has to search the printed text to notice a regression. Please add an opt-in command-line flag, `--require_goals`, that makes the exit status 2 when a measured goal is missed. It should also be 2 when the run measured no goal, because then nothing was checked. With the flag, end with a short count of goals met and missed. Runs without it must behave as they do now.

The verdict on a goal exists only as text. `Goal` computes `met` from the measured value and its bound, prints `met` or `MISSED`, and then the result is gone. `main` calls `PrintSummary` and returns 0 whatever was printed, and its comment says so openly: a missed goal does not change the exit status. That suits a person reading a terminal, but a build job sees success either way.

Take the size goal with its bound of 1.3. If `ratio.png_size` comes out as 1.4, the present lines print 1.400 and `MISSED`, and the process ends with 0. With `--require_goals` the same line appears, the count shows at least one missed goal, and the process ends with 2. If the ratio is 1.3 exactly, `value <= bound` holds, so the goal counts as met and does not cause a failure.

I want this to be opt-in. Benchmark ratios move with the machine and its load, and someone running the program on a laptop should not start getting failures from a command that succeeds today. Without the flag, `main` still returns 0 after the summary, and the extra count is not printed either, so the output stays as it is. Changing the default would be simpler, but it would turn an informative summary into a gate for everybody.

To decide the status, `main` needs to know what `Goal` found. I could have `Goal` return `met` and let `PrintSummary` add up the results, but that touches every `Goal` call and the return type of `PrintSummary`. Working the verdict out again from the recorded figures would be worse, because the bounds would then stand in two places and could drift apart. A small tally that `Goal` updates right where `met` is computed keeps one comparison and one bound per goal. The tally is a function-local static, and it needs no lock, since `Goal` runs from the summary, after the benchmarks have finished.

Unmeasured goals need a rule. `Goal` has a separate branch that prints "not measured in this run" for a figure that is absent, and I leave that branch uncounted. A filtered run is a normal way to use Google Benchmark, and failing it for goals that it was never asked to measure would make the flag useless together with a filter. The cost is that one goal can drop out of a larger run without failing it, so the flag judges what was measured and does not promise that the run was complete.

The extreme case is different. If no goal was measured, for instance because a filter matches the wrong benchmarks, a status of 0 would claim a check that never took place. A mistyped filter in a build script would then pass for good. So when the met and missed counts are both zero, the program says that none was measured and returns 2. This also covers a run in which the summary never reaches a `Goal` call, because the tally starts at zero and only `Goal` raises it.

A NaN ratio needs no extra code. The comment above `met` already notes that NaN fails either comparison and is printed as `MISSED`, and the tally takes its value from the same `met`. A NaN under the stored name therefore counts as a missed goal, which is the right reading: the figure was recorded, but it does not show that the goal was reached.

The command line needs some care. Today `--require_goals` is left over after `benchmark::Initialize` and ends up in `ReportUnrecognizedArguments`, so the program returns 1 before any benchmark runs. The flag has to be taken out between those two calls. `TakeFlag` compacts `argv` in place, keeps the order of the other arguments and lowers `argc`, so a real typo such as `--require_goal` is still reported and still gives 1. The match is exact, and giving the flag twice has the same effect as giving it once. The existing comment credits only the library with removing flags, so it has to mention this program's own flag as well.

I choose 2 for the new failure because 1 already means a bad command line. A script can then tell a wrong invocation from a performance regression without reading the output. The closing count goes to standard output, where the summary already goes, so it appears directly after the goal lines that it sums up.

A test should pin down the exit status for a few invocations. A run with a missed goal should give 0 without the flag and 2 with it, and a run whose measured goals are all met should give 0 with it. A filter that reaches no goal should give 2 with the flag, and an unknown argument should give 1 whether or not the flag is present. Real ratios depend on the machine, so such a test would probably record chosen values through `Record`, which the benchmarks already use to store their figures by name.

@@ -1,9 +1,11 @@
 // The benchmark program's main: Google Benchmark's run, then a summary of
-// the goal ratios from the figures the benchmarks recorded.
+// the goal ratios from the figures the benchmarks recorded. With
+// --require_goals the exit status tells whether the measured goals were met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -27,7 +29,21 @@
   return Figures().count(name) != 0;
 }
 
-// One goal line: a measured ratio against its bound.
+// How many goals the summary found met and missed. A goal that was not measured counts as
+// neither, so a filtered run is judged by the goals it did measure.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+};
+
+// Filled by Goal while the summary is printed. That happens after the benchmarks have finished,
+// so it needs no lock.
+GoalTally& Tally() {
+  static GoalTally tally;
+  return tally;
+}
+
+// One goal line: a measured ratio against its bound. The verdict also goes into the tally.
 void Goal(const char* what, const std::string& figure, double bound, bool atMost) {
   if (!Has(figure)) {
     std::printf("  %-58s not measured in this run\n", what);
@@ -37,6 +53,11 @@
   // The bound itself counts as met: 0.35 passes "at most 0.35". A NaN fails either comparison and
   // is printed as MISSED.
   const bool met = atMost ? value <= bound : value >= bound;
+  if (met) {
+    ++Tally().met;
+  } else {
+    ++Tally().missed;
+  }
   std::printf("  %-58s %7.3f  (goal %s %.2f)  %s\n", what, value, atMost ? "<=" : ">=", bound,
               met ? "met" : "MISSED");
 }
@@ -96,6 +117,31 @@
   }
 }
 
+// Takes every occurrence of flag out of argv and returns whether there was one. The other
+// arguments keep their order.
+bool TakeFlag(const char* flag, int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// The exit status under --require_goals, to be asked for after the summary. A failure is 2,
+// because 1 already stands for a bad command line.
+int RequiredGoalsStatus() {
+  const GoalTally& tally = Tally();
+  // A run that measured no goal has checked nothing, and a mistyped filter must not pass.
+  if (tally.met + tally.missed == 0) {
+    std::printf("\nRequired goals: none was measured in this run\n");
+    return 2;
+  }
+  std::printf("\nRequired goals: %d met, %d missed\n", tally.met, tally.missed);
+  return tally.missed == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 const std::vector<RingPoint>& RingPoints() {
@@ -138,14 +184,15 @@
 }  // namespace vxbench
 
 int main(int argc, char** argv) {
-  // Initialize takes the library's own flags out of argv, so whatever remains is reported as
-  // unrecognised.
+  // Initialize takes the library's own flags out of argv and TakeFlag takes this program's, so
+  // whatever remains is reported as unrecognised.
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = vxbench::TakeFlag("--require_goals", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The summary has to follow the run that fills the figures. A missed goal is printed but does
-  // not change the exit status.
+  // The summary has to follow the run that fills the figures. A missed goal is always printed,
+  // but it changes the exit status only under --require_goals.
   vxbench::PrintSummary();
-  return 0;
+  return requireGoals ? vxbench::RequiredGoalsStatus() : 0;
 }
